When the message-name check finds a constant in a header that other files send or answer, it reports only the header and the name. The report should also list those other files, so whoever moves the constant knows which code to visit. Findings in .cpp files should read as they do now.

FindLocalMessages collects the message names of each file in used and merges them all into usedAnywhere. A constant in a header is reported if its name is in usedAnywhere, but that set no longer records which file contributed the name. The report can therefore only say path and name. For a constant that a file sends itself this is enough, because the use sits in the file being reported. For a header's constant, the send or case label that makes it a finding may be in another file, and the reader has to search for it.

The used map already holds what is missing, since it is keyed by path. I drop usedAnywhere and, for a header, walk used to gather every other path whose names include the constant. A header is then a finding if it uses the name itself or if that list is not empty, which is the same condition as before, so the set of findings does not change. I limit the list to headers on purpose: a constant defined in a .cpp file is normally local to it, and the same name in another file is probably a separate constant, so listing that file would mislead.

With ui/b.h defining kOpenMsg and game/c.cpp sending it, the present result is "ui/b.h: kOpenMsg". The new result is "ui/b.h: kOpenMsg (sent or answered in game/c.cpp)". For game/a.cpp, which defines and sends kPartnerMsg, the result stays "game/a.cpp: kPartnerMsg".

A header that answers its own constant while other files send it should list those others but not itself, and a header with no outside user should get no parenthesis at all. Because used is an ordered map, several files come out sorted by path, so a test can compare the exact string. The existing header case needs its expected text extended, and a new case should pin down two outside senders together with a header that has its own case label.

@@ -129,20 +129,23 @@
 }
 
 // "path: kName" for each message constant outside a receiver's header: one a file sends or answers
-// itself, or one a header holds that any file sends or answers.
+// itself, or one a header holds that any file sends or answers. After a header's constant come the
+// other files that send or answer it, in brackets.
 std::vector<std::string> FindLocalMessages(const SourceTree& tree) {
     std::map<std::string, std::set<std::string>> used;
-    std::set<std::string> usedAnywhere;
-    for (const auto& [path, text] : tree) {
-        used[path] = MessageNames(text);
-        usedAnywhere.insert(used[path].begin(), used[path].end());
-    }
+    for (const auto& [path, text] : tree) used[path] = MessageNames(text);
     std::vector<std::string> out;
     for (const auto& [path, text] : tree) {
         if (IsReceiverHeader(path)) continue;
-        for (const std::string& name : DefinedNames(text))
-            if (used[path].count(name) || (IsHeader(path) && usedAnywhere.count(name)))
-                out.push_back(path + ": " + name);
+        for (const std::string& name : DefinedNames(text)) {
+            std::string others;
+            if (IsHeader(path))
+                for (const auto& [user, names] : used)
+                    if (user != path && names.count(name))
+                        others += (others.empty() ? " (sent or answered in " : ", ") + user;
+            if (!others.empty()) others += ")";
+            if (used[path].count(name) || !others.empty()) out.push_back(path + ": " + name + others);
+        }
     }
     return out;
 }
@@ -171,7 +174,11 @@
                                      {"ui/w.cpp: kTwoMsg"}},
         {"a header's, sent elsewhere", {{"ui/b.h", "struct B {\n  static constexpr int kOpenMsg = 94;\n};\n"},
                                         {"game/c.cpp", "void F(UIWindow& b) { b.SendMsg(nullptr, B::kOpenMsg, 0, 0, 0, 0); }\n"}},
-                                     {"ui/b.h: kOpenMsg"}},
+                                     {"ui/b.h: kOpenMsg (sent or answered in game/c.cpp)"}},
+        {"a header's, answered there and sent by two", {{"ui/b.h", "struct B {\n  static constexpr int kOpenMsg = 94;\n  int SendMsg(UIWindow*, int msg) {\n    switch (msg) {\n      case kOpenMsg: return 0;\n    }\n  }\n};\n"},
+                                        {"game/c.cpp", "void F(UIWindow& b) { b.SendMsg(nullptr, B::kOpenMsg, 0, 0, 0, 0); }\n"},
+                                        {"ui/d.cpp", "void G(UIWindow& b) { b.SendMsg(nullptr, B::kOpenMsg, 1, 0, 0, 0); }\n"}},
+                                     {"ui/b.h: kOpenMsg (sent or answered in game/c.cpp, ui/d.cpp)"}},
         {"a mode's message",         {{"ui/d.cpp", "constexpr int kQuitMsg = 2;\nvoid F() { SendModeMsg(kQuitMsg, 0, 0); }\n"}},
                                      {"ui/d.cpp: kQuitMsg"}},
         {"through a helper",         {{"game/h.cpp", "constexpr int kInvitationMsg = 56;\nvoid F() { PetSendTo(Find(), kInvitationMsg, 1); }\n"}},
